The tests check DequeueDuplicates only on CMessageQueueInvoker, from inside a running call, with pending entries that all belong to one target. An invoker that ignored the target, or a CInvokerThread that failed to drop entries when asked from another thread, would still pass. Please cover both cases, because dropping the wrong call or running a stale one is hard to notice in a program.

The existing DequeueDuplicates test queues entries for a single Handlers object, and the running call then drops the pending OnA entries, 2 and 4. The result {1, 3, 5} shows that the method is respected, but it says nothing about the target. An invoker that compared methods and ignored the target would give the same order. The IInvoker contract says that an entry is dropped when UsesHandler(target, method) is true, so both halves deserve a check.

The second gap is CInvokerThread. It declares its own DequeueDuplicates, which probably forwards to the CMessageQueueInvoker it holds, and callers reach it from a thread other than the worker. The contract allows that from any thread. The worker test that ends with the order {0, 1, 2, 3, 4} covers queue order, but it drops nothing.

For the target, I extend the existing test, because its setup already has the running call that asks for the drop. A sixth call named foreign carries OnA but points at a second Handlers object. Handlers has no data members, but two live objects of the same type still have different addresses, so the comparison is meaningful. With this entry queued last, the expected order becomes {1, 3, 5, 6}. An invoker that ignored the target would give {1, 3, 5}, which passes today and fails with the new expectation. The foreign call lives on the stack and has no counter, so the deletion count after the first dispatch stays at 2.

For the worker, timing is the main difficulty. If I simply queued entries and then dropped some, the worker might already have run them. A gate call therefore occupies the worker: it signals entered and waits for release, so everything queued in between is certainly pending. I then queue 1 for OnA, 2 for OnB and 3 for OnA, and drop OnA from the test thread. The counter has to read 2 before the gate opens, which shows that entries 1 and 3 are deleted by the drop itself and not after a run. Once the gate opens, a final signalling call tells me that the queue has been worked through. The order must then be {2} and the counter 3, since entry 2 is deleted after it runs and before the next entry starts. Sleeping for a while instead of using a gate would make the test slow and still leave it dependent on scheduling.

Lifetime also matters, because an ASSERT can leave the test early while calls are still queued. I declare the worker after the events, the order vector and the stack calls, so its destructor joins the thread before any of them goes away. The gate's wait is limited by kLimitMs, so even a failed run ends. The comment on the first dispatch also has to say that entries 2 and 4 are those of handlers, because another OnA entry now stays pending.

@@ -133,12 +133,18 @@
     // deleted, and 4 never shows up in order.
     invoker.Queue(&kept, false);
     invoker.Queue(make(5, &Handlers::OnB), true);
+    // Another object's OnA is no duplicate: both target and method have to match.
+    Handlers other;
+    Call foreign([&] { order.push_back(6); });
+    foreign.target = &other;
+    foreign.method = &Handlers::OnA;
+    invoker.Queue(&foreign, false);
     // This one dispatch runs only the first call, whose DequeueDuplicates takes out the pending
-    // OnA entries 2 and 4 before they can run.
+    // OnA entries 2 and 4 of handlers before they can run.
     EXPECT_TRUE(DispatchOne());
     EXPECT_EQ(deleted, 2) << "the running call after it ran, and the dropped one with autoDelete";
     EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5})) << "the others keep their order";
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6})) << "the others keep their order";
     // Four in all: the running call, the dropped entry 2, and entries 3 and 5 after they ran.
     EXPECT_EQ(deleted, 4);
 }
@@ -216,6 +222,39 @@
     worker.Queue(&signal, false);
     ASSERT_TRUE(last.Wait(kLimitMs));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(InvokerThread, DequeueDuplicatesFromAnotherThreadDropsPendingCalls) {
+    Handlers handlers;
+    std::atomic<int> deleted{0};
+    std::vector<int> order;
+    CEvent entered(false, true), release(false, true), last(false, true);
+    // Keeps the worker busy, so that the calls queued behind it are surely still pending.
+    Call gate([&] {
+        entered.Signal();
+        EXPECT_TRUE(release.Wait(kLimitMs));
+    });
+    Call signal([&] { last.Signal(); });
+    // Made last, so that it is joined before anything its calls use goes away.
+    CInvokerThread worker;
+    auto queue = [&](int id, CMethodId method) {
+        Call *call = new Call([&order, id] { order.push_back(id); }, &deleted);
+        call->target = &handlers;
+        call->method = method;
+        EXPECT_TRUE(worker.Queue(call, true));
+    };
+    worker.Queue(&gate, false);
+    ASSERT_TRUE(entered.Wait(kLimitMs));
+    queue(1, &Handlers::OnA);
+    queue(2, &Handlers::OnB);
+    queue(3, &Handlers::OnA);
+    worker.DequeueDuplicates(&handlers, &Handlers::OnA);
+    EXPECT_EQ(deleted, 2) << "dropped at once, while the worker is still busy";
+    worker.Queue(&signal, false);
+    release.Signal();
+    ASSERT_TRUE(last.Wait(kLimitMs));
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(deleted, 3) << "the remaining call after it ran";
 }
 
 // Once the invoker's thread has ended nothing would run a call: Queue refuses
